The rule for which radio option counts as the stored one is written twice in the settings list: once for the check mark a row shows, and once for ignoring a tap on the option already chosen. The two use different number conversions and could drift apart, so a checked option might be stored again. State the rule once, without changing what is checked or stored.

Two pieces of code answer the same question, whether the option at a given position in `keys` matches the item's value. The `OptionCheckedRole` case in `rowData()` checks the bounds, requires a numeric value, converts the key with `toDouble` and compares it with the value read as a double. `chooseRadio()` converts the key with `toLongLong`, casts the result to double and compares that with the same value. Both give the same answer for whole-number keys today, but nothing ties them together. If someone adjusts one comparison, for example to accept a value stored as text, a row could be drawn as checked while tapping it still stores the value and runs the change callback.

I want one function, `isStoredOption()`, that takes the item and the position and holds the bounds check, the numeric check and the comparison as doubles. It belongs in the unnamed namespace just above `rowData()`, because it needs nothing from the connector or the model and no header has to change. The role then returns its result directly. Having `chooseRadio()` ask `rowData()` for the role instead would also remove the duplication, but it would mean building a `Row` and unpacking a `QVariant` just to get a boolean.

The conversion with `toLongLong` has to stay in `chooseRadio()`. It does a second job there: it produces the whole number that is passed to `changeItem()`, and it rejects keys such as "1.5". With a stored 1.5 and a key "1.5", the role reports the option as checked both before and after, and a tap does nothing in either version because the conversion fails first. For a whole-number key, converting the text straight to double and converting it through `qint64` give the same double, so the shared comparison does not alter which taps are ignored. The bounds check at the start of `chooseRadio()` also has to stay, since `keys.at(option)` is called before the shared function is reached.

Take keys "1", "2", "5" and a stored 5. At position 2 the present role compares 5.0 with 5.0 and gives true, and `chooseRadio()` makes the same comparison and returns without storing. Under the new code both get true from `isStoredOption()`, with the same outcome, and a stored 5.0 behaves identically. At position 1 both versions give false, so the row is unchecked and a tap passes 2 to `changeItem()`. If the stored value is the string "5", no option is checked and a tap at position 2 stores the number 5, again in both versions.

The existing tests already choose a radio option through `chooseRadio()`, and they should pass unchanged. A test worth having would pin the link between the two sides: for a value stored as 5 and as 5.0, the row at position 2 reports itself checked and a tap on it does not run `onChanged`, while a tap at position 1 does. A fractional key would make a good extra case, since there the tap is refused whether or not the option is checked.

@@ -35,6 +35,22 @@
 // differed, filterChanged() and tapNode() would push the page again over itself.
 const QString kSettingsRoute = QStringLiteral("/settings");
 const QString kTopSettingsKey = QStringLiteral("advancedSettings");
+
+// Whether the option at this position in `keys` is the stored one. The check mark of a row and
+// chooseRadio() both ask here, so a tap on the option drawn as checked stores nothing.
+bool isStoredOption(const SettingsItemState &item, int option)
+{
+    // Only a numeric value can match an option; a string or boolean value leaves every option
+    // unchecked.
+    if (option < 0 || option >= item.keys.size() || !item.value.is_number())
+        return false;
+    bool ok = false;
+    // Keys are text and the value may be stored as an integer or a floating number, so both are
+    // compared as doubles. With keys "1", "2", "5" and a stored 5, position 2 is the stored
+    // option; a key that is no number never matches.
+    const double number = item.keys.at(option).toDouble(&ok);
+    return ok && number == item.value.get<double>();
+}
 
 // The one source of role values: data() hands them to the view and setRows() compares old and new
 // rows with them, so a change is announced exactly when the view would read something else.
@@ -74,18 +90,8 @@
         return row.option >= 0 && item.valuesTitles && row.option < item.valuesTitles->size()
             ? item.valuesTitles->at(row.option)
             : QString();
-    case SettingsRowsModel::OptionCheckedRole: {
-        // Only a numeric value can be checked against an option; a string or boolean value leaves
-        // every option unchecked.
-        if (row.option < 0 || row.option >= item.keys.size() || !item.value.is_number())
-            return false;
-        bool ok = false;
-        // Keys are text and the value may be stored as an integer or a floating number, so both
-        // are compared as doubles. With keys "1", "2", "5" and a stored 5, the row of option 2 is
-        // checked; a key that is no number never matches.
-        const double option = item.keys.at(row.option).toDouble(&ok);
-        return ok && option == item.value.get<double>();
-    }
+    case SettingsRowsModel::OptionCheckedRole:
+        return isStoredOption(item, row.option);
     case SettingsRowsModel::HasArrowRole:
         return row.kind == RowKind::Node && item.type != ItemType::ACTION;
     case SettingsRowsModel::IsActionRole:
@@ -449,10 +455,10 @@
     if (!item || option < 0 || option >= item->keys.size())
         return;
     bool ok = false;
-    // Only whole-number keys can be chosen: "1.5" fails the conversion and is ignored. The stored
-    // number is compared as a double, so 3 and 3.0 are the same choice and cause no second change.
+    // Only whole-number keys can be chosen: "1.5" fails the conversion and is ignored. So is the
+    // option already stored, whether its number is kept as 3 or as 3.0.
     const qint64 value = item->keys.at(option).toLongLong(&ok);
-    if (!ok || (item->value.is_number() && item->value.get<double>() == double(value)))
+    if (!ok || isStoredOption(*item, option))
         return;
     changeItem(key, value);
 }
